Rewrite how the inventory keeps track of its slots. Which slot is taken, and by which item, is spelled out by hand in several functions through the raw `free` and `objId` fields, so a change to that record has to be repeated in each of them. Closing up after a pickup or a consumed item also rescans the slots thirty times, even when nothing has to move, and selecting an item while another is selected clears the glows twice. The slot record should have one owner, and closing up should stop when it is done. What the player sees must stay the same.

The inventory's state lives in the public fields of its clips. A slot clip is taken when its `free` field is 1, which reads backwards, and its `objId` field is the number of the item it holds. The item clip points back at its slot through `refid`. Nothing gathers these facts in one place: `getfreespace` writes `free`, `placeobj` writes `objId`, `freeobject` writes zeros to both, and `move_inv` does all of this again for two slots at a time.

Some helpers exist already, namely `slotClip`, `itemClip`, `taken`, `holderOf` and `anyFree`. Each takes the box, or in the case of `taken` a slot, as a bare `Clip*` and covers only the reading side. The search for the first free slot is therefore written three times, in `anyFree`, `getfreespace` and the inner loop of `move_inv`. The test for a slot holding a given item appears twice within `holderOf` alone.

`move_inv` is the part that most needs rewriting. It always makes thirty passes. Each pass searches for the first gap from slot 1, builds a slot name and looks up a child for every slot it examines, and then moves at most one item. Once the items have closed up, the remaining passes find the same gap again and do nothing useful.

Take a pickup with slots 1 and 2 taken. `getfreespace` takes slot 3, and `move_inv` then finds the gap at slot 4. Slot 5 is not taken, so nothing moves, yet all thirty passes examine four slots each, which is 120 slots. With the new loop `firstFree` examines four slots and returns 4, `arrow` runs once, `held(5)` is empty, and the function returns.

Now take items in slots 1 to 8 when the item in slot 3 is consumed. Today the first five passes move slots 4 to 8 down by one, and the other twenty-five passes find the gap at slot 8 with slot 9 not taken. The new loop starts with `gap` at 3, makes the same five moves in the same order, reaches `gap` 8 and stops there. In both versions slots 1 to 7 end up taken, and each moved item's `refid` and position follow its new slot.

I put the record into a small class, `ItemBox`, in the anonymous namespace, wrapping the box clip. It alone reads and writes `free` and `objId`. Its `held` returns an optional: empty when the slot is not taken, otherwise the item number written there. `firstFree` and `holderOf` are built on `held`, while `take`, `put`, `clear` and `move` are the only writers. No header has to change, because the type never leaves this file.

The optional matters for item number 0. `freeobject` looks up whatever `num` contains, and `num` starts at 0 in the controller. If `held` returned a plain 0 for a slot that is not taken, a search for item 0 would match the first empty slot and consume nothing while claiming success. Comparing an empty optional with 0 gives false, so only a taken slot can match, exactly as the present `taken(slot)` test requires.

Another approach would be to keep the thirty passes and only add an early exit. That would fix the wasted scanning but leave the record scattered. I also considered keeping a table of slots in the controller beside the clips. That would be a second copy of the state, and tests or scripts that set the fields by name would bypass it. The clips should remain the only truth, so `ItemBox` stores nothing but the pointer to the box.

The arrow needs care. The `arrow` lambda runs before every move, and while the gap is at slot 6 it sees that slot as not taken. With more than five items behind an early gap it therefore sets the next arrow to alpha 0.5 and then back to 1, and leaves `next_hit` hidden at the end. Calling it once after all the moves would look tidier, but with `inVar1` already true it would then touch neither clip. Other code probably changes that alpha when the inventory is paged, so I keep the call before each move.

The limits of the loop also have to match. When all thirty slots are taken, `firstFree` returns 0 and nothing happens. When the first gap is slot 30 there is nothing behind it, and today `arrow` is skipped too, since it runs only for `gap < kSlots`. The loop condition `gap && gap < kSlots` gives the same result in both cases. With a gap at slot 29 and slot 30 filled, one call of `arrow` and one move take place, and then the loop ends.

Two adjacent gaps deserve a mention. If slots 1 and 4 are taken, the present code finds slot 2 as the gap and slot 3 as its source, and it moves nothing in any pass. The new loop stops at the same point. I leave that as it is, because consuming one item closes its gap at once and an outcome change does not belong in this rewrite. The comment above `move_inv` should say that only the items directly behind the gap move. A slot that is taken but has `objId` 0 stops the loop in the same way.

`getfreespace` and `placeobj` remain separate public operations with their present effects: the first only takes a slot, and the second writes `objId` and positions the clip. For that reason `put` does not set `free` or `refid` by itself, and `move` adds those two steps. `getfreespace` still returns `kSlots + 1` when there is no room, which `addstorage` relies on. `freeobject` is also called from the puzzles and on behalf of the scene clips, so its trace line and its setting of `fix` stay in place.

In `selectfn`, a previous selection leads to `fillnull` being called twice in a row, with only `dummy = nullptr` in between. `fillnull` goes over all thirty slots and all hundred item clips, and the second call has nothing left to clear. Setting `dummy` to null unconditionally and calling `fillnull` once leaves the same state. The lookup through `refid`, falling back to `holderOf`, is unchanged apart from going through the box.

Tests should pin the outcomes rather than the number of passes. Useful cases are consuming from slot 3 of eight with the order and every `refid` checked, consuming from a full inventory, filling the last slot, and the arrow's alpha after the gap has passed slot 6. A fixture whose slots are plain clips without fields should still work: `held` is empty for each of them, so nothing moves. I assume that a box does not mix slots with and without these fields, which still has to be checked against the drawn content.

@@ -31,43 +31,73 @@
     if (c) c->fields().set(field, std::to_string(value));
 }
 
-Clip* slotClip(Clip* box, int k) {
-    return box && k >= 1 && k <= kSlots ? box->child("pos" + std::to_string(k)) : nullptr;
-}
-
-Clip* itemClip(Clip* box, int item) {
-    return box && item >= 1 && item <= kItems ? box->child("obj" + std::to_string(item)) : nullptr;
-}
-
-bool taken(Clip* slot) {
-    return fieldOr0(slot, "free") == 1;
-}
+// The inventory box: its slots "pos<k>" and item clips "obj<i>". A slot is taken while its `free`
+// is 1, and its `objId` is then the item it holds; both fields are read and written here only.
+// Without a box clip there are no slots and no item clips.
+class ItemBox {
+public:
+    explicit ItemBox(Clip* clip) : clip_(clip) {}
+    explicit operator bool() const { return clip_ != nullptr; }
+
+    Clip* slotClip(int k) const {
+        return clip_ && k >= 1 && k <= kSlots ? clip_->child("pos" + std::to_string(k)) : nullptr;
+    }
+    Clip* itemClip(int item) const {
+        return clip_ && item >= 1 && item <= kItems ? clip_->child("obj" + std::to_string(item)) : nullptr;
+    }
+
+    // The item number written in slot k (0 if none was yet); nothing while the slot is not taken.
+    std::optional<int> held(int k) const {
+        Clip* slot = slotClip(k);
+        if (fieldOr0(slot, "free") != 1) return std::nullopt;
+        return fieldOr0(slot, "objId");
+    }
+    // The first slot that is not taken, or 0.
+    int firstFree() const {
+        for (int k = 1; k <= kSlots; ++k)
+            if (slotClip(k) && !held(k)) return k;
+        return 0;
+    }
+    // The slot that holds `item`, or 0. The item clip's `refid` names it; a slot out of range, or
+    // one that holds something else, holds nothing of this item. An item clip drawn without
+    // `refid` is looked for slot by slot.
+    int holderOf(int item) const {
+        if (auto ref = intField(itemClip(item), "refid")) return held(*ref) == item ? *ref : 0;
+        for (int k = 1; k <= kSlots; ++k)
+            if (held(k) == item) return k;
+        return 0;
+    }
+
+    void take(int k) { setField(slotClip(k), "free", 1); }
+    // Writes `item` into slot k, taken before, and puts its clip there.
+    void put(int k, int item, Clip* obj) {
+        Clip* slot = slotClip(k);
+        if (!slot) return;
+        setField(slot, "objId", item);
+        if (obj) obj->setPosition(slot->x(), slot->y());
+    }
+    void clear(int k) {
+        setField(slotClip(k), "free", 0);
+        setField(slotClip(k), "objId", 0);
+    }
+    // Hands the item of slot `from` to slot `to`; its clip goes with it.
+    void move(int from, int to) {
+        int item = held(from).value_or(0);
+        take(to);
+        put(to, item, itemClip(item));
+        setField(itemClip(item), "refid", to);
+        clear(from);
+    }
+
+private:
+    Clip* clip_;
+};
 
 // The item number of an inventory item clip: its `id` once stored, else its name.
 int itemOf(const Clip* obj) {
     if (!obj) return 0;
     int id = fieldOr0(obj, "id");
     return id ? id : nameNumber(obj->name(), 3);
-}
-
-// The slot that holds `item`, or 0. The item clip's `refid` names it; a slot out of range, or one
-// that holds something else, holds nothing of this item. An item clip drawn without `refid` is
-// looked for slot by slot.
-int holderOf(Clip* box, int item) {
-    Clip* obj = itemClip(box, item);
-    if (auto ref = intField(obj, "refid")) {
-        Clip* slot = slotClip(box, *ref);
-        return slot && taken(slot) && fieldOr0(slot, "objId") == item ? *ref : 0;
-    }
-    for (int k = 1; k <= kSlots; ++k)
-        if (Clip* slot = slotClip(box, k); slot && taken(slot) && fieldOr0(slot, "objId") == item) return k;
-    return 0;
-}
-
-bool anyFree(Clip* box) {
-    for (int k = 1; k <= kSlots; ++k)
-        if (Clip* slot = slotClip(box, k); slot && !taken(slot)) return true;
-    return false;
 }
 
 void show(Clip* c, bool on) {
@@ -93,16 +123,16 @@
         rt().trace("inventory: " + thing->name() + " names no item");
         return;
     }
-    Clip* box = page("inventory");
-    int held = holderOf(box, item);
+    ItemBox box(page("inventory"));
+    int held = box.holderOf(item);
     // A full inventory leaves the item lying where it is, to be picked up once a slot frees.
-    if (box && !held && !anyFree(box)) {
+    if (box && !held && !box.firstFree()) {
         rt().trace("inventory: all 30 slots are taken; " + thing->name() + " stays in the room");
         return;
     }
     thing->setVisible(false);
     n[size_t(item)] = true;
-    Clip* obj = itemClip(box, item);
+    Clip* obj = box.itemClip(item);
     if (item == 1 && obj)
         if (Clip* look = obj->child("obj1")) look->gotoAndStop(levk);
     // Left over from the level before: the item keeps the slot it has.
@@ -121,30 +151,25 @@
 }
 
 int Mainclass::getfreespace() {
-    Clip* box = find("inventory");
-    for (int k = 1; k <= kSlots; ++k)
-        if (Clip* slot = slotClip(box, k); slot && !taken(slot)) {
-            setField(slot, "free", 1);
-            return k;
-        }
-    return kSlots + 1;
+    ItemBox box(find("inventory"));
+    int k = box.firstFree();
+    if (!k) return kSlots + 1;
+    box.take(k);
+    return k;
 }
 
 // Records the item in the slot just taken (`space`) and puts its clip there.
 void Mainclass::placeobj(Clip* obj) {
-    Clip* slot = slotClip(find("inventory"), space);
-    if (!slot || !obj) return;
-    setField(slot, "objId", itemOf(obj));
-    obj->setPosition(slot->x(), slot->y());
-}
-
-// Thirty passes; each moves the first gap one slot up, so the items behind it close up in order.
-// The next arrow lights while a sixth item is held.
+    if (obj) ItemBox(find("inventory")).put(space, itemOf(obj), obj);
+}
+
+// Closes the first gap: the items directly behind it move down one slot each, in order, up to the
+// next slot without an item. The next arrow lights while a sixth item is held; it is set before
+// every move, so it goes out and lights again as the gap passes slot 6.
 void Mainclass::move_inv() {
-    Clip* box = find("inventory");
-    if (!box) return;
+    ItemBox box(find("inventory"));
     auto arrow = [&] {
-        bool sixth = taken(slotClip(box, 6));
+        bool sixth = box.held(6).has_value();
         Clip* next = find("next_inv");
         Clip* cover = find("next_hit");
         if (sixth && !inVar1) {
@@ -157,60 +182,41 @@
             inVar1 = false;
         }
     };
-    int from = 0;
-    for (int pass = 1; pass <= kSlots; ++pass) {
-        int gap = 0;
-        for (int k = 1; k <= kSlots && !gap; ++k)
-            if (Clip* slot = slotClip(box, k); slot && !taken(slot)) gap = k;
-        if (gap && gap < kSlots) {
-            from = gap + 1;
-            arrow();
-        }
-        Clip* src = slotClip(box, from);
-        Clip* dst = slotClip(box, gap);
-        if (!dst || !src || !taken(src) || fieldOr0(src, "objId") == 0) continue;
-        int item = fieldOr0(src, "objId");
-        setField(dst, "free", 1);
-        setField(dst, "objId", item);
-        if (Clip* obj = itemClip(box, item)) {
-            setField(obj, "refid", gap);
-            obj->setPosition(dst->x(), dst->y());
-        }
-        setField(src, "free", 0);
-        setField(src, "objId", 0);
+    for (int gap = box.firstFree(); gap && gap < kSlots; ++gap) {
+        arrow();
+        if (!box.held(gap + 1).value_or(0)) return;
+        box.move(gap + 1, gap);
     }
 }
 
 // Consumes item `num`. Its flag, `refid`, place and look stay as they are; so do the selection
 // and the glows.
 void Mainclass::freeobject() {
-    Clip* box = page("inventory");
-    int k = holderOf(box, num);
+    ItemBox box(page("inventory"));
+    int k = box.holderOf(num);
     if (!k) {
         rt().trace("inventory: no slot holds item " + std::to_string(num) + "; nothing is consumed");
         return;
     }
-    show(itemClip(box, num), false);
-    Clip* slot = slotClip(box, k);
-    setField(slot, "free", 0);
-    setField(slot, "objId", 0);
+    show(box.itemClip(num), false);
+    box.clear(k);
     fix = true;
     move_inv();
 }
 
 void Mainclass::fillnull() {
-    Clip* box = find("inventory");
+    ItemBox box(find("inventory"));
     if (!box) return;
     for (int k = 1; k <= kSlots; ++k)
-        if (Clip* slot = slotClip(box, k)) slot->setFilters({});
+        if (Clip* slot = box.slotClip(k)) slot->setFilters({});
     for (int i = 1; i <= kItems; ++i)
-        if (Clip* obj = itemClip(box, i)) obj->setFilters({});
+        if (Clip* obj = box.itemClip(i)) obj->setFilters({});
 }
 
 void Mainclass::stagefix(bool f) {
     fillnull();
     if (!f && dummy)
-        if (Clip* obj = itemClip(find("inventory"), itemOf(dummy.get()))) obj->setAlpha(1);
+        if (Clip* obj = ItemBox(find("inventory")).itemClip(itemOf(dummy.get()))) obj->setAlpha(1);
     dummy = nullptr;
 }
 
@@ -223,16 +229,13 @@
 void Mainclass::selectfn(Event& e) {
     Clip* obj = e.currentTarget;
     if (!obj) return;
-    if (dummy) {
-        fillnull();
-        dummy = nullptr;
-    }
+    dummy = nullptr;
     fillnull();
-    Clip* box = find("inventory");
+    ItemBox box(find("inventory"));
     obj->setFilters({glowVarh});
     num = nameNumber(obj->name(), 3);
-    int k = intField(obj, "refid").value_or(holderOf(box, num));
-    if (Clip* slot = slotClip(box, k)) slot->setFilters({glowVarh});
+    int k = intField(obj, "refid").value_or(box.holderOf(num));
+    if (Clip* slot = box.slotClip(k)) slot->setFilters({glowVarh});
     dummy = obj->self();
     setField(obj, "id", num);
 
@@ -279,9 +282,9 @@
 // The panel's item back in its slot, without glow; an item that no slot holds any more (consumed
 // while its panel was open) stays hidden.
 void showAgain(Mainclass& m, int item) {
-    Clip* box = m.find("inventory");
-    Clip* obj = itemClip(box, item);
-    if (!obj || !holderOf(box, item)) return;
+    ItemBox box(m.find("inventory"));
+    Clip* obj = box.itemClip(item);
+    if (!obj || !box.holderOf(item)) return;
     obj->setVisible(true);
     obj->setFilters({});
 }
